HostileRootArguments accepts three unusual root names, but all three lead to one tree and its links are checked only once at the end. A root that exits 0 without linking anything can pass. Make each accepted root prove its own links, with and without -v.

The loop over "tool chain", "-toolchain" and "t\xc3\xa4ol" points a directory symlink of each name at the same toolchain directory, runs the tool quietly, and expects status 0 and two empty streams. The fs::equivalent check on expected_rows comes after the loop. The first successful run makes the second names and nothing removes them, so that check cannot tell which root did the work.

Take "-toolchain", the second root. Today it starts with the links that "tool chain" made, so a tool that took the leading dash for a switch and quietly exited 0 would satisfy every expectation. If the names are removed first, the same silent exit leaves the first entry of each row missing, and fs::equivalent then returns false or throws, depending on the library. Either one fails the test. A correct run still ends with all the links in place.

I clear the names before each run and move the fs::equivalent check inside the loop, rather than build a fresh tree for each root. Removing row[0] is enough, because no first entry in expected_rows is also a target, so the programs themselves survive. On the first pass the names do not exist yet, and fs::remove simply returns false for them. The directory symlink has to outlive both runs for its root, so its removal stays at the end of the outer loop.

These roots also run only without -v today, so I give each one a quiet run and a verbose run, both from a cleared tree. The quiet run still expects empty output, and the verbose one expects hard_link_trace(). That trace holds only the paths inside the tree, so it is the same whichever root is passed. A nested SCOPED_TRACE tells the two modes apart in a failure. The comment above the test says only that such a root "works", so it should state the stronger promise. The cost is three more runs of the tool, which probably matters only under Wine.

@@ -169,7 +169,8 @@
 }
 
 // Root arguments a careless or hostile caller may pass: each gets its
-// message and status 1, or works, and never crashes the tool.
+// message and status 1, or makes every second name itself, quiet or verbose,
+// and never crashes the tool.
 TEST_F(EndToEnd, HostileRootArguments) {
   const std::string long_root = [] {
     std::string path;
@@ -187,14 +188,19 @@
   for (const std::string name : {"tool chain", "-toolchain", "t\xc3\xa4ol"}) {
     SCOPED_TRACE(name);
     fs::create_directory_symlink("toolchain", base.path() / name);
-    const outcome result = run({name});
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, "");
+    for (const bool verbose : {false, true}) {
+      SCOPED_TRACE(verbose ? "verbose" : "quiet");
+      // No second name is left from the run before to pass for this one's.
+      for (const auto& row : expected_rows) fs::remove(root() / row[0]);
+      const outcome result = verbose ? run({name, "-v"}) : run({name});
+      EXPECT_EQ(result.status, 0);
+      EXPECT_EQ(result.out, verbose ? hard_link_trace() : "");
+      EXPECT_EQ(result.err, "");
+      for (const auto& row : expected_rows) {
+        EXPECT_TRUE(fs::equivalent(root() / row[0], root() / row[1])) << row[0];
+      }
+    }
     fs::remove(base.path() / name);
-  }
-  for (const auto& row : expected_rows) {
-    EXPECT_TRUE(fs::equivalent(root() / row[0], root() / row[1])) << row[0];
   }
 }
 
